Several pixel tests for toggles and buttons apply only the first skin, so a pill, switch or button box drawn wrongly in another skin would go unnoticed. The pill's edges and dot, the switch thumb's position, the flat button and the text button's corner should be checked in every skin, and a failure should name the skin. The flat button test should also show that a button's own colour changes nothing. Checks whose tolerance depends on a skin's contrast may stay on the first skin. Toggles and buttons in these pixel tests should always let go of the look-and-feel, without each test having to remember it.

The sliding switch test already loops over numSkins, but the other toggle and button tests do not. The flat button, the pill edges, the switch thumb's geometry and the text button's corner all call applySkin (0) once and measure there. The program has four skins, so each of these checks sees a quarter of what the look-and-feel can draw. A painter that used a fixed colour matching the first skin would pass all of them.

Most of these checks need no knowledge of a particular palette. The pill edges are compared with a picture that the test draws itself from currentPalette, and the thumb is compared with currentPalette.textDim or white. The corner is compared with currentPalette.background and with boxFill composed over it. Applying another skin moves both sides of each comparison together, so these checks can simply run in a loop.

Some checks are different, because they measure a distance between two colours of the same skin. The corner test wants the outline pixel to be more than 4 away from both the fill and the background. The flat button test wants some ink within 40 of currentPalette.text. Whether those numbers hold depends on how strong a skin's contrast is, and nothing in the palette's interface promises a minimum. I keep these checks exactly as they are, but on skin 0, where they already apply.

The alternative is to widen the tolerances until every skin fits. That would weaken the checks on the first skin and would still rest on guessed numbers. Another alternative is a parameterised gtest suite, which reports each skin as its own test. It would rename the existing tests and mix two styles in one place, whereas the switch test already shows the plain loop over numSkins, so I follow that.

A loop needs failures that say where they happened. Several of the present expectations stream only a height or a coordinate, which is not enough once four skins run through the same line. SCOPED_TRACE with kSkinNames puts the skin's name on every failure inside the loop, so the individual messages can stay as they are.

The second awkwardness is the lifetime of the widgets. Each test calls setLookAndFeel (&laf) and has to remember setLookAndFeel (nullptr) before the widget goes. JUCE wants a look-and-feel to have no users left when it is destroyed, and an early return from a later ASSERT would skip the manual reset. Knob already solves this in its destructor. I give toggles and text buttons the same treatment with SkinnedToggle and SkinnedButton, which take the look-and-feel, the text and the size. Both are always declared after laf, so they are destroyed before it.

For the pill, take the 90 by 22 toggle. Today its strips are compared in skin 0 only, and in skin 3 nothing is compared. With the loop, skin 3 gets a fresh toggle, and both the off strips and the on strips must match the reference bytes drawn with that skin's colours. The text does not reach the strips, and the geometry does not depend on the palette, so the same rectangles serve in all four skins.

The strips stop at x 9 on the left because the lit dot begins at 13 - 3.5, so they never look at the dot itself. I add one pixel at (13, 11), which lies well inside a dot of diameter 7 centred at x 13 and halfway down the pill. It must be within 2 of currentPalette.accent. This gives the dot a check in every skin without moving the separate pill test, whose text checks depend on contrast and stay on the first skin.

For the corner, the height 24 case has a corner of 6.9. At distance 8.4 from the arc's centre, along computes 0.5 + 6.9 - 5.94, which is about 1.46, so it reads pixel (1, 1). That pixel's nearest point is about 7.64 from the centre, while the outline ends at 7.4, so it holds pure background whatever the skin. At distance 5.1 it reads pixel (3, 3), whose farthest point is about 6.22 away, inside the outline's inner edge at 6.4. That pixel is therefore pure fill. Height 50 works out the same way, so both checks are safe in all skins.

The flat button test looks for red pixels to show that buttonColourId is ignored. That only works if no colour of the skin comes within 80 of red, and a faint use of the colour could slip through. Comparing the button before and after setColour is stricter and independent of the palette. If the painter mixed even a little of the red into the box, the two pictures would differ, although countNear might still return 0. I keep the red counts on the first skin and add the comparison in every skin, for the plain and the flat button.

The flat button must also still show its text. On the first skin the check for ink within 40 of currentPalette.text stays. In every skin I ask for something weaker that does not rely on contrast: fewer than 100 * 30 pixels may be within 8 of the background. An empty picture would count all 3000 pixels, so a flat button that lost its text would fail.

The thumb cases include points that must not be thumb, such as (19, 11) when off and (40, 11) when on. Running them in every skin assumes that the track differs from the thumb by more than 3 in at least one channel. A skin that broke this would have an invisible thumb, so I think the expectation is right, and the four skins probably keep a far larger distance. The same reasoning covers the plain button's top edge, which must differ from the background.

Inside each new loop I call laf.applySkinColours() after applySkin. That method copies the palette into JUCE's colour identifiers, and doing both matches what a rebuilt interface would see. It matters for any part of a widget that takes its colour through findColour instead of currentPalette, and it does no harm for the rest.

The disabled text button test and the pill's dot and text test keep their single skin, because their value lies in ink tolerances such as 10 and 12. They only switch to the self-detaching widgets. What the change should pin down is therefore shape, position and choice of palette colour in all four skins, with contrast still measured on the first.

@@ -48,6 +48,34 @@
     }
 
     ~Knob() override { setLookAndFeel (nullptr); }
+};
+
+// A toggle drawn by the look-and-feel and detached from it again when it goes.
+struct SkinnedToggle : juce::ToggleButton
+{
+    SkinnedToggle (juce::LookAndFeel& laf, const juce::String& text, int width, int height, bool isSwitch = false)
+        : juce::ToggleButton (text)
+    {
+        setLookAndFeel (&laf);
+        if (isSwitch)
+            getProperties().set (style::switchStyle, true);
+        setSize (width, height);
+    }
+
+    ~SkinnedToggle() override { setLookAndFeel (nullptr); }
+};
+
+// The same for a text button.
+struct SkinnedButton : juce::TextButton
+{
+    SkinnedButton (juce::LookAndFeel& laf, const juce::String& text, int width, int height)
+        : juce::TextButton (text)
+    {
+        setLookAndFeel (&laf);
+        setSize (width, height);
+    }
+
+    ~SkinnedButton() override { setLookAndFeel (nullptr); }
 };
 
 // The knob drawn straight through the look-and-feel, so a value the slider itself would refuse
@@ -290,10 +318,7 @@
     for (int skin = 0; skin < numSkins; ++skin)
     {
         applySkin (skin);
-        juce::ToggleButton toggle ("ON");
-        toggle.setLookAndFeel (&laf);
-        toggle.getProperties().set (style::switchStyle, true);
-        toggle.setSize (60, 22);
+        SkinnedToggle toggle (laf, "ON", 60, 22, true);
 
         const auto off = ui_test::snapshot (toggle);
         EXPECT_TRUE (ui_test::near (ui_test::pixel (off, 10, 11), currentPalette.textDim, 2)) << "skin " << skin;
@@ -312,7 +337,6 @@
         EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (toggle), on));
         toggle.setToggleState (false, juce::dontSendNotification);
         EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshot (toggle), off));
-        toggle.setLookAndFeel (nullptr);
     }
 }
 
@@ -320,14 +344,11 @@
 {
     CustomLookAndFeel laf;
     applySkin (0);
-    juce::ToggleButton toggle ("Drive");
-    toggle.setLookAndFeel (&laf);
-    toggle.setSize (90, 24);
+    SkinnedToggle toggle (laf, "Drive", 90, 24);
 
     const auto off = ui_test::snapshot (toggle);
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto on = ui_test::snapshot (toggle);
-    toggle.setLookAndFeel (nullptr);
 
     // h = 22: dot of diameter min (9.24, 7) centred at (14, 12).
     EXPECT_TRUE (ui_test::near (ui_test::pixel (on, 14, 12), currentPalette.accent, 2));
@@ -345,44 +366,51 @@
 TEST_F (LookAndFeelTest, FlatButtonShowsOnlyItsText)
 {
     CustomLookAndFeel laf;
+
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (kSkinNames[(size_t)skin]);
+        applySkin (skin);
+        laf.applySkinColours();
+
+        SkinnedButton plain (laf, "Save", 100, 30), flat (laf, "Save", 100, 30);
+        flat.getProperties().set (style::flat, true);
+        const auto flatUncoloured = ui_test::snapshot (flat);
+        const auto plainUncoloured = ui_test::snapshot (plain);
+
+        for (auto* b : { &plain, &flat })
+            b->setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+        const auto flatImage = ui_test::snapshot (flat);
+        const auto plainImage = ui_test::snapshot (plain);
+
+        // A button's own colour is never used.
+        EXPECT_TRUE (ui_test::sameBytes (flatImage, flatUncoloured));
+        EXPECT_TRUE (ui_test::sameBytes (plainImage, plainUncoloured));
+        // No box: the edge and the corner area are the bare background.
+        EXPECT_EQ (ui_test::pixel (flatImage, 50, 0), currentPalette.background);
+        EXPECT_EQ (ui_test::pixel (flatImage, 10, 15), currentPalette.background);
+        EXPECT_NE (ui_test::pixel (plainImage, 50, 0), currentPalette.background);
+        // But the text is there.
+        EXPECT_LT (ui_test::countNear (flatImage, currentPalette.background, 8), 100 * 30);
+
+        // These tolerances depend on the skin's contrast, so they are held to the first skin.
+        if (skin == 0)
+        {
+            EXPECT_EQ (ui_test::countNear (flatImage, juce::Colours::red, 80), 0);
+            EXPECT_EQ (ui_test::countNear (plainImage, juce::Colours::red, 80), 0);
+            EXPECT_GT (ui_test::countNear (flatImage, currentPalette.text, 40), 0);
+        }
+    }
+}
+
+TEST_F (LookAndFeelTest, TextButtonTextIsFaintWhenDisabled)
+{
+    CustomLookAndFeel laf;
     applySkin (0);
     laf.applySkinColours();
-
-    juce::TextButton plain ("Save"), flat ("Save");
-    for (auto* b : { &plain, &flat })
-    {
-        b->setLookAndFeel (&laf);
-        b->setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-        b->setSize (100, 30);
-    }
-    flat.getProperties().set (style::flat, true);
-
-    const auto flatImage = ui_test::snapshot (flat);
-    const auto plainImage = ui_test::snapshot (plain);
-    plain.setLookAndFeel (nullptr);
-    flat.setLookAndFeel (nullptr);
-
-    EXPECT_EQ (ui_test::countNear (flatImage, juce::Colours::red, 80), 0);
-    EXPECT_EQ (ui_test::countNear (plainImage, juce::Colours::red, 80), 0); // its own colour is never used
-    // No box: the edge and the corner area are the bare background.
-    EXPECT_EQ (ui_test::pixel (flatImage, 50, 0), currentPalette.background);
-    EXPECT_EQ (ui_test::pixel (flatImage, 10, 15), currentPalette.background);
-    EXPECT_NE (ui_test::pixel (plainImage, 50, 0), currentPalette.background);
-    // But the text is there.
-    EXPECT_GT (ui_test::countNear (flatImage, currentPalette.text, 40), 0);
-}
-
-TEST_F (LookAndFeelTest, TextButtonTextIsFaintWhenDisabled)
-{
-    CustomLookAndFeel laf;
-    applySkin (0);
-    laf.applySkinColours();
-    juce::TextButton button ("SAVE");
-    button.setLookAndFeel (&laf);
-    button.setSize (100, 30);
+    SkinnedButton button (laf, "SAVE", 100, 30);
     button.setEnabled (false);
     const auto image = ui_test::snapshot (button);
-    button.setLookAndFeel (nullptr);
 
     EXPECT_GT (ui_test::countNear (image, currentPalette.textFaint, 10), 0);
     EXPECT_EQ (ui_test::countNear (image, currentPalette.text, 30), 0);
@@ -479,10 +507,6 @@
     // The strips left and right of the text area show only the pill: off, the themed box on
     // (1, 1, w, h) with corner h / 2; on, that area filled in the accent at 0x29 and outlined 1 thick.
     CustomLookAndFeel laf;
-    applySkin (0);
-    juce::ToggleButton toggle ("Drive");
-    toggle.setLookAndFeel (&laf);
-    toggle.setSize (90, 22);
     const juce::Rectangle<float> area (1.0f, 1.0f, 88.0f, 20.0f);
 
     const auto strips = [] (const juce::Image& image, juce::Rectangle<int> strip)
@@ -491,36 +515,40 @@
     const auto leftOn = juce::Rectangle<int> (0, 0, 9, 22); // the on dot starts at 13 - 3.5
     const auto right = juce::Rectangle<int> (87, 0, 3, 22); // the text ends at 5 + 88 - 8
 
-    const auto off = ui_test::snapshot (toggle);
-    const auto boxOff = ui_test::render (90, 22, currentPalette.background,
-                                         [&] (juce::Graphics& g) { paintThemedBox (g, area, 10.0f, false); });
-    EXPECT_TRUE (ui_test::sameBytes (strips (off, left), strips (boxOff, left)));
-    EXPECT_TRUE (ui_test::sameBytes (strips (off, right), strips (boxOff, right)));
-
-    toggle.setToggleState (true, juce::dontSendNotification);
-    const auto on = ui_test::snapshot (toggle);
-    const auto pillOn = ui_test::render (90, 22, currentPalette.background,
-                                         [&] (juce::Graphics& g)
-                                         {
-                                             g.setColour (currentPalette.accent.withAlpha ((juce::uint8)0x29));
-                                             g.fillRoundedRectangle (area, 10.0f);
-                                             g.setColour (currentPalette.accent);
-                                             g.drawRoundedRectangle (area, 10.0f, 1.0f);
-                                         });
-    EXPECT_TRUE (ui_test::sameBytes (strips (on, leftOn), strips (pillOn, leftOn)));
-    EXPECT_TRUE (ui_test::sameBytes (strips (on, right), strips (pillOn, right)));
-    toggle.setLookAndFeel (nullptr);
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (kSkinNames[(size_t)skin]);
+        applySkin (skin);
+        laf.applySkinColours();
+        SkinnedToggle toggle (laf, "Drive", 90, 22);
+
+        const auto off = ui_test::snapshot (toggle);
+        const auto boxOff = ui_test::render (90, 22, currentPalette.background,
+                                             [&] (juce::Graphics& g) { paintThemedBox (g, area, 10.0f, false); });
+        EXPECT_TRUE (ui_test::sameBytes (strips (off, left), strips (boxOff, left)));
+        EXPECT_TRUE (ui_test::sameBytes (strips (off, right), strips (boxOff, right)));
+
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = ui_test::snapshot (toggle);
+        const auto pillOn = ui_test::render (90, 22, currentPalette.background,
+                                             [&] (juce::Graphics& g)
+                                             {
+                                                 g.setColour (currentPalette.accent.withAlpha ((juce::uint8)0x29));
+                                                 g.fillRoundedRectangle (area, 10.0f);
+                                                 g.setColour (currentPalette.accent);
+                                                 g.drawRoundedRectangle (area, 10.0f, 1.0f);
+                                             });
+        EXPECT_TRUE (ui_test::sameBytes (strips (on, leftOn), strips (pillOn, leftOn)));
+        EXPECT_TRUE (ui_test::sameBytes (strips (on, right), strips (pillOn, right)));
+        // Between the strips, the middle of the dot is the full accent.
+        EXPECT_TRUE (ui_test::near (ui_test::pixel (on, 13, 11), currentPalette.accent, 2));
+    }
 }
 
 TEST_F (LookAndFeelTest, SwitchThumbIsTheTrackLessFour)
 {
     // 60 x 22: h 20, track 18 high from y 2, thumb 14 across from (3, 4) off and (43, 4) on.
     CustomLookAndFeel laf;
-    applySkin (0);
-    juce::ToggleButton toggle ("ON");
-    toggle.setLookAndFeel (&laf);
-    toggle.getProperties().set (style::switchStyle, true);
-    toggle.setSize (60, 22);
 
     struct Case
     {
@@ -535,45 +563,60 @@
         { true, 40, 11, false },  { true, 50, 2, false },
     };
 
-    for (const auto& c : cases)
-    {
-        toggle.setToggleState (c.on, juce::dontSendNotification);
-        const auto ink = c.on ? juce::Colours::white : currentPalette.textDim;
-        EXPECT_EQ (ui_test::near (ui_test::pixel (ui_test::snapshot (toggle), c.x, c.y), ink, 3), c.thumb)
-            << (c.on ? "on " : "off ") << c.x << ", " << c.y;
-    }
-    toggle.setLookAndFeel (nullptr);
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (kSkinNames[(size_t)skin]);
+        applySkin (skin);
+        laf.applySkinColours();
+        SkinnedToggle toggle (laf, "ON", 60, 22, true);
+
+        for (const auto& c : cases)
+        {
+            toggle.setToggleState (c.on, juce::dontSendNotification);
+            const auto ink = c.on ? juce::Colours::white : currentPalette.textDim;
+            EXPECT_EQ (ui_test::near (ui_test::pixel (ui_test::snapshot (toggle), c.x, c.y), ink, 3), c.thumb)
+                << (c.on ? "on " : "off ") << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, TextButtonCornerIsAThirdOfTheHeightUpToTen)
 {
     // Along the corner's diagonal: outside the outline only background, on it the outline, inside the fill.
     CustomLookAndFeel laf;
-    applySkin (0);
     struct Case
     {
         int height;
         float corner; // min (0.3 (height - 1), 10)
     };
 
-    for (const auto& c : { Case{ 24, 6.9f }, Case{ 50, 10.0f } })
-    {
-        juce::TextButton button;
-        button.setLookAndFeel (&laf);
-        button.setSize (120, c.height);
-        const auto image = ui_test::snapshot (button);
-        button.setLookAndFeel (nullptr);
-
-        const auto along = [&] (float distance)
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (kSkinNames[(size_t)skin]);
+        applySkin (skin);
+        laf.applySkinColours();
+
+        for (const auto& c : { Case{ 24, 6.9f }, Case{ 50, 10.0f } })
         {
-            const auto at = 0.5f + c.corner - distance / std::sqrt (2.0f);
-            return ui_test::pixel (image, (int)at, (int)at);
-        };
-        const auto fill = ui_test::composed (currentPalette.boxFill, currentPalette.background);
-        EXPECT_TRUE (ui_test::near (along (c.corner + 1.5f), currentPalette.background, 1)) << c.height;
-        EXPECT_FALSE (ui_test::near (along (c.corner), fill, 4)) << c.height;
-        EXPECT_FALSE (ui_test::near (along (c.corner), currentPalette.background, 4)) << c.height;
-        EXPECT_TRUE (ui_test::near (along (c.corner - 1.8f), fill, 2)) << c.height;
+            SkinnedButton button (laf, {}, 120, c.height);
+            const auto image = ui_test::snapshot (button);
+
+            const auto along = [&] (float distance)
+            {
+                const auto at = 0.5f + c.corner - distance / std::sqrt (2.0f);
+                return ui_test::pixel (image, (int)at, (int)at);
+            };
+            const auto fill = ui_test::composed (currentPalette.boxFill, currentPalette.background);
+            EXPECT_TRUE (ui_test::near (along (c.corner + 1.5f), currentPalette.background, 1)) << c.height;
+            EXPECT_TRUE (ui_test::near (along (c.corner - 1.8f), fill, 2)) << c.height;
+
+            // How far the outline stands out is the skin's choice, so it is measured on the first skin.
+            if (skin == 0)
+            {
+                EXPECT_FALSE (ui_test::near (along (c.corner), fill, 4)) << c.height;
+                EXPECT_FALSE (ui_test::near (along (c.corner), currentPalette.background, 4)) << c.height;
+            }
+        }
     }
 }
 
